The portable ConvLanes loops repeat the same rules in several places. The test for whether a lane's bit is set is spelled out in the forward sums, the column gathering, the activation and the row addition, in two opposite forms. The gathering has two nearly identical loop nests, one per input source. The group response and the weight update each work out separately where an entry's interleaved weights start. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. Results must stay bit-for-bit the same, and the function table must keep its signatures.

These loops are the plain version of the lane functions, so their main value is that a reader can check them against the layout that the ConvLanes header describes. That is harder than it should be, because three layout rules are written out more than once: which bit belongs to which lane, where a gathered column starts, and where the weights of a pattern entry start within a group. None of the copies is wrong today. The weakness is that each copy has to be compared with the others before I can trust that they agree.

The bit rule has the most copies. ForwardSumsPortable skips a lane when `(valid[number] >> lane & 1) == 0`, and AddRowsPortable does the same with `active`. ActivatePortable and the gathering from sources use the opposite form, `!= 0`. The expression also relies on the shift binding tighter than the bitwise and, which is correct but makes a reader pause at each occurrence. A small predicate, LaneIsSet, lets the callers say either that the lane is set or that it is not, and it leaves the precedence question in one place.

With the byte 8, for example, lane 3 gives 8 >> 3 & 1, which is 1, and lane 2 gives 8 >> 2 & 1, which is 0. The present check in the forward sums therefore keeps lane 3 and skips lane 2. LaneIsSet(8, 3) is true and LaneIsSet(8, 2) is false, so the negated call skips exactly the same lane. The parameter is a std::uint8_t, which is the element type that the header gives for validBits, valid and activeBits, and the type of active itself, so no value is narrowed on the way in.

GatherColumnsPortable is the largest case. It tests job.sources at the top and then runs one of two nests. Both walk the windows, read the window number, walk the inputs and compute the start of a column. Only the innermost work differs: one nest reads the layer's own planes under a validity bit, and the other copies from the padded planes. The two column formulas are even written differently, one with a laneCount variable and the other with job.blockCount * kWidth multiplied in directly.

I want one nest with the choice of source inside it. With inputCount 3, blockCount 5, window index 1 and input 2, the sources nest computes (1 * 3 + 2) * 40, which is 200. The padded-plane nest computes 5 * 5 * 8, which is also 200. The single formula uses laneCount equal to 40 and gives 200 for both kinds of job. The null test now runs once per column instead of once per call, which is a small cost next to filling a whole column of lanes.

Inside the sources case, the present loop runs over a flat lane number and recovers the block and the bit by division and remainder. Lane 19 becomes 19 / 8, which is block 2, and 19 % 8, which is bit 3. I prefer to loop over blocks and then over the lanes of a block, because this is how the header describes the columns. Block 2 and lane 3 then give the index 2 * 8 + 3, which is 19 again, and the validity byte still comes from 2 * validStride plus the window number. That byte is read once for the eight lanes that share it.

The guard on invalid lanes must survive this reshaping. The header says that a lane whose bit is clear reads nothing and gets 0, and sourceLanes plus windowShift may well point outside the plane for such a lane. I therefore keep the conditional expression, so the source is indexed only when the bit is set. I also keep the sum of sourceLanes and windowShift as one index. Moving the shift into the pointer first could form an address outside the plane, even for a lane that is perfectly valid.

The two kinds of gather job must also stay independent of each other. When sources is set, the header takes the columns from the layer's own planes, so the caller may leave planes, tapPhase, tapOffset and lanes null. The merged nest computes the tap pointer only inside the branch for null sources, and that branch ends with a continue. A job with sources therefore never touches those fields, and a job without sources never touches valid, sourceLanes or windowShift, just as today.

The third rule is the walk over a group's listed entries. GroupRespondPortable and BundleUpdatePortable both take the entry's inputs, find the first weight row from the entry number, inputCount and laneCount, and step one row per input. Only the inner statement differs: the response adds into the sums, and the update adds into the weights. I move the walk into a function template, ForEachInputRow, which hands each input value and its weight row to a callable. The worked example of the entry offset moves there with it.

I considered a helper that returns only the row pointer. It would share the offset but leave the entry loop, the input stride and the row stepping in both functions, and those must agree just as much. Going the other way, one function with a flag for response or update would put a mode test around the arithmetic. The callable keeps each arithmetic statement in the function it belongs to. It is a template parameter and not a std::function, so the compiler can probably inline it, and no new header is needed.

The order and form of the arithmetic are the real constraint, since the header promises a rounded product followed by an add, in entry-major, input-minor order. The walk keeps the entries outside and the inputs inside. The response remains input times weight plus sum, and the update remains step times input plus weight. With a step of 0.25, an input of 2 and a weight of 0.5, both the present and the new update store 1.0. A fused response that starts from 0 and reads a next input of 2 then gives 2.0 in both.

One detail does change: the input is read once per weight row, where the present inner loops read it again for each lane. This could matter only if the sums or the weights overlapped the input values in memory. The GroupJob description treats them as separate arrays, and I know of no reason for a caller to overlap them, so I expect no effect, though the calls in the layer are worth a quick check. The fused response still follows the job's whole update, because that code stays after the walk.

Nothing outside should notice. ConvolutionLayer takes the address of the portable table as one of its choices, and the unit test for the lanes starts its list of tables with it. The functions in that table keep their names, parameters and results. The two helpers sit in the anonymous namespace beside kWidth, so they add no symbol that another file could come to depend on. In ActivatePortable, the NaN test still comes first, so the active byte is consulted only for a NaN sum.

A test should pin the places where a slip in the reshaping would show. For the gathering, I would run jobs with and without sources, using at least three blocks, several windows and several inputs, and a validity stride larger than the window count. Some bits should be clear, with source positions that must not be read. For the groups, I would use entries that skip a pattern position, an input stride above 1, and a single group of sixteen lanes, and compare the updated weights and the fused sums exactly against a scalar calculation.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kWidth = ConvLanes::kWidth;
+
+// Whether a lane takes part, in a byte that holds one bit per lane of a block: bit l is lane l's.
+bool LaneIsSet(std::uint8_t bits, int lane) { return (bits >> lane & 1) != 0; }
+
+// Walks a group's listed entries and, within each, its inputs in order. Every step calls
+// visit(input, row) with the input's value and its row of laneCount interleaved weights.
+template <typename Visit>
+void ForEachInputRow(const ConvLanes::GroupJob& job, Visit visit) {
+    const int n = job.inputCount;
+    for (int e = 0; e < job.entryCount; ++e) {
+        const float* in = job.inputs[e];
+        // Entry j's weights start j * n * laneCount floats in. With n 3 and laneCount 8, entry 2
+        // starts at 48.
+        float* row = job.weights + static_cast<size_t>(job.entries[e]) * n * job.laneCount;
+        for (int k = 0; k < n; ++k, row += job.laneCount) visit(in[k * job.inputStride], row);
+    }
+}
 
 void ForwardSumsPortable(const ConvLanes::ForwardJob& job, float* sums) {
     const int n = job.inputCount;
@@ -45,7 +62,7 @@
                 for (int lane = 0; lane < kWidth; ++lane) {
                     // A clear bit skips the entry for that lane entirely, so nothing is added to
                     // its sum.
-                    if ((valid[number] >> lane & 1) == 0) continue;
+                    if (!LaneIsSet(valid[number], lane)) continue;
                     for (int k = 0; k < n; ++k)
                         sum[lane] = tap[k * inputStride + lane] * entryWeights[k] + sum[lane];
                 }
@@ -55,40 +72,34 @@
 }
 
 void GatherColumnsPortable(const ConvLanes::GatherJob& job, float* columns) {
-    if (job.sources != nullptr) {
-        const size_t laneCount = static_cast<size_t>(job.blockCount) * kWidth;
-        for (int i = 0; i < job.windowCount; ++i) {
-            const int number = job.windows[i];
-            for (int k = 0; k < job.inputCount; ++k) {
-                float* column = columns + (static_cast<size_t>(i) * job.inputCount + k) * laneCount;
-                for (size_t lane = 0; lane < laneCount; ++lane) {
-                    const std::uint8_t bits =
-                        job.valid[lane / kWidth * static_cast<size_t>(job.validStride) +
-                                  static_cast<size_t>(number)];
-                    // A lane whose window position is invalid gets 0 and reads no source. For
-                    // example, lane 19 tests bit 3 of block 2's byte.
-                    column[lane] =
-                        (bits >> (lane % kWidth) & 1) != 0
-                            ? job.sources[k][job.sourceLanes[lane] + job.windowShift[number]]
-                            : 0.0f;
-                }
-            }
-        }
-        return;
-    }
-    // Without sources, this is a pure copy from the padded planes: lane position lanes[lane] plus
-    // the window's offset, in map k's plane for that phase.
+    const int laneCount = job.blockCount * kWidth;
     for (int i = 0; i < job.windowCount; ++i) {
         const int number = job.windows[i];
         for (int k = 0; k < job.inputCount; ++k) {
-            const float* tap =
-                job.planes +
-                (static_cast<size_t>(k) * job.phaseCount + job.tapPhase[number]) * job.planeSize +
-                job.tapOffset[number];
-            float* column =
-                columns + (static_cast<size_t>(i) * job.inputCount + k) * job.blockCount * kWidth;
-            for (int lane = 0; lane < job.blockCount * kWidth; ++lane)
-                column[lane] = tap[job.lanes[lane]];
+            float* column = columns + (static_cast<size_t>(i) * job.inputCount + k) * laneCount;
+            if (job.sources == nullptr) {
+                // Without sources, this is a pure copy from the padded planes: lane position
+                // lanes[lane] plus the window's offset, in map k's plane for that phase.
+                const float* tap =
+                    job.planes +
+                    (static_cast<size_t>(k) * job.phaseCount + job.tapPhase[number]) *
+                        job.planeSize +
+                    job.tapOffset[number];
+                for (int lane = 0; lane < laneCount; ++lane) column[lane] = tap[job.lanes[lane]];
+                continue;
+            }
+            for (int b = 0; b < job.blockCount; ++b) {
+                const std::uint8_t bits =
+                    job.valid[static_cast<size_t>(b) * job.validStride + number];
+                for (int lane = 0; lane < kWidth; ++lane) {
+                    // A lane whose window position is invalid gets 0 and reads no source. For
+                    // example, bit 3 of block 2's byte decides column position 19.
+                    const int at = b * kWidth + lane;
+                    column[at] = LaneIsSet(bits, lane)
+                                     ? job.sources[k][job.sourceLanes[at] + job.windowShift[number]]
+                                     : 0.0f;
+                }
+            }
         }
     }
 }
@@ -102,7 +113,7 @@
             // Only active lanes can fail. A NaN in an inactive lane is still passed through
             // KernelActivation and stored, and lanes already stored stay written when this returns
             // false.
-            if (std::isnan(sum) && (activeBits[block] >> lane & 1) != 0) return false;
+            if (std::isnan(sum) && LaneIsSet(activeBits[block], lane)) return false;
             activations[block * kWidth + lane] = KernelActivation(bias, sum, slope);
         }
     }
@@ -110,19 +121,12 @@
 }
 
 void GroupRespondPortable(const ConvLanes::GroupJob& job, float* sums) {
-    const int n = job.inputCount;
     // All laneCount sums are zeroed, including lanes beyond the group's members.
     for (int g = 0; g < job.laneCount; ++g) sums[g] = 0.0f;
     // Each lane's sum runs through the listed entries and their inputs in order.
-    for (int e = 0; e < job.entryCount; ++e) {
-        const float* in = job.inputs[e];
-        // Entry j's weights start j * n * laneCount floats in. With n 3 and laneCount 8, entry 2
-        // starts at 48.
-        const float* row = job.weights + static_cast<size_t>(job.entries[e]) * n * job.laneCount;
-        for (int k = 0; k < n; ++k, row += job.laneCount)
-            for (int g = 0; g < job.laneCount; ++g)
-                sums[g] = in[k * job.inputStride] * row[g] + sums[g];
-    }
+    ForEachInputRow(job, [&](float input, const float* row) {
+        for (int g = 0; g < job.laneCount; ++g) sums[g] = input * row[g] + sums[g];
+    });
 }
 
 void BundleRespondPortable(const ConvLanes::GroupJob* jobs, int jobCount, float* sums) {
@@ -134,14 +138,9 @@
 void BundleUpdatePortable(const ConvLanes::GroupJob* jobs, int jobCount, bool fused, float* sums) {
     for (int j = 0; j < jobCount; ++j) {
         const ConvLanes::GroupJob& job = jobs[j];
-        const int n = job.inputCount;
-        for (int e = 0; e < job.entryCount; ++e) {
-            const float* in = job.inputs[e];
-            float* row = job.weights + static_cast<size_t>(job.entries[e]) * n * job.laneCount;
-            for (int k = 0; k < n; ++k, row += job.laneCount)
-                for (int g = 0; g < job.laneCount; ++g)
-                    row[g] = job.steps[g] * in[k * job.inputStride] + row[g];
-        }
+        ForEachInputRow(job, [&](float input, float* row) {
+            for (int g = 0; g < job.laneCount; ++g) row[g] = job.steps[g] * input + row[g];
+        });
         // The fused response runs after this job's whole update, so it reads the new weights.
         if (!fused) continue;
         // Only the inputs change: the next field lists the same entries, weights and stride.
@@ -171,7 +170,7 @@
 
 void AddRowsPortable(float* const* rows, const float* sums, int count, std::uint8_t active) {
     for (int lane = 0; lane < kWidth; ++lane) {
-        if ((active >> lane & 1) == 0) continue;
+        if (!LaneIsSet(active, lane)) continue;
         for (int k = 0; k < count; ++k) {
             // rows[k] points at the first of kWidth neighbouring positions for input k, while sums
             // is lane-major.
